The history screen spells out the same few rules about its list in several places. The lowest scroll position, the newest page's index, a row's height on the panel, the panel's side padding and the offset of a row's highlight are each worked out more than once, and selecting a page searches every wrapped line to find where that page lies. Changing one rule means finding all its copies, and a missed copy would make drawing, clicking and scrolling disagree. Please have each of these rules stated once. What the reader sees, and how keys, wheel and mouse behave, must stay exactly the same.

The history screen keeps a flat vector of wrapped lines, a `top` index for the first one shown, and a `Shape` that says how many rows fit. Nearly everything it does is arithmetic on those three values. The trouble is that the arithmetic is written out again wherever it is needed, so the rules of the list exist as several expressions that only happen to agree.

The lowest scroll position is the clearest case. The constructor, `Show` and `Scroll` each compute `std::max(0, (int)lines.size() - shape.rows)`, and `Wheel` compares `top` with the same difference but without the floor at 0. The newest page's index, `(int)History_pages().size() - 1`, is likewise spelled out in the constructor, in `Show` and in `Key`. I want one small member function for each, so that a reader meets a name instead of having to check that four expressions mean the same thing.

`Wheel` needs a moment of care because its expression is not identical. With 10 lines and 19 rows, the present comparison is `top >= -9`, while a shared bound gives `top >= 0`. Since `top` starts at 0 and every assignment to it keeps it at 0 or above, both are true, and the screen closes on a downward notch in both cases. When the list is longer than the rows, the floor has no effect and the two comparisons are the same.

The geometry has the same problem. `TOP + row * LINE` gives a row's text position in `draw`, and the same formula with `shape.rows` gives the bottom of the list in both `area` and the hint line. The number 20 is the distance from the panel's side to its text, and it appears in `Shape_of` and twice in `area`. The number 2 is how far a row's highlight starts above its text, and `Page_at` has to use the same 2 or the pointer would select a row other than the one painted under it. I name both distances beside the other layout constants and add a helper for a row's top.

A concrete room shows that these values do not move. For a room of 640 by 480 units, the left edge is `max(28, 40)`, which is 40, the width is 560 and there are 19 rows. The panel is then 20 to 620 across and 16 to 460 down, both before and after. A pointer at y 71 gives `(71 - 52 + 2) / 20`, which is row 1, and that row's highlight runs from 70 to 90. At y 49 the pointer is above the first highlight, which starts at 50, so the answer is -1 under either form.

`draw` and `Page_at` also share a condition: a row counts only if it is below `shape.rows` and `top + row` is still inside `lines`. I turn the pair into one count of filled rows, the smaller of `shape.rows` and the lines left from `top`. Because `top` never passes the lowest scroll position, that count is never negative. With no lines at all it is 0, so nothing is drawn and no page is hit, as now.

The highlight test in `draw` can lose its second half. It asks for `line.page == selected && line.page >= 0`, but `selected` is clamped to at least 0 by `Show`, so the gap value -1 can never equal it. `History_open` also refuses to open the screen when there are no pages, so the clamp always has a valid range.

`Show` is the part that most deserves simplifying. It walks all the wrapped lines to find the first and last one belonging to the selected page, although `Lay_out` has just put those lines down one after another and knew both indices at the time. I record a first and last index per page during layout. The alternative, keeping the scan but moving it into its own function, would only hide it. The record is rebuilt together with `lines`, so the two cannot drift apart.

With both indices at hand, the two scrolling conditions in `Show` become a single clamp: `top` has to lie between `min(first, last - rows + 1)` and `first`. Take 40 lines, 19 rows and a page on lines 25 to 29. From `top` 0, the present code computes `min(25, 11)` and moves to 11, and the clamp between 11 and 25 also gives 11. For a page on lines 5 to 8 with `top` at 21, the present code moves up to 5, and the clamp between -10 and 5 gives 5 as well.

A page taller than the rows is the case most likely to go wrong. On lines 10 to 35 with `top` at 21, the present code first sets `top` to 10, then finds that the last line does not fit and takes `min(10, 17)`, which is 10 again. In the new form the lower bound is also 10, so the clamp has only one possible result, the page's start. A lower bound below 0 does no harm either, because `top` is already at least 0 and a clamp returns its lower bound only when the value is below it.

A missing font must stay harmless. Today the loop condition in `Lay_out` includes `font`, so no lines are produced and `Show` finds nothing to scroll to. I make that an early return after both vectors are cleared, and `Show` returns when the selected page has no recorded span. The selection itself is still clamped before that, so keys and Enter act on the same page as before.

`Wrap` takes six parameters, and its three calls all pass the same `font`, page index, width and output vector. As a member it needs only the text, the page and whether the line is a choice. The two calls for a page's text, one inside the newline loop and one for the remainder, become one loop that ends after the piece with no newline behind it. For `"A\nB"` both forms wrap `A` and then `B`. An empty text still gives one empty line, and a trailing newline still gives an empty last line.

I considered letting `Wrap` break at newlines itself, which would shorten `Lay_out` further, but it would not be equivalent. `Wrap` treats any byte from 0x80 up as the start of a two-byte character when another byte follows, so such a byte right before a newline would swallow the newline. Splitting first avoids that. It would also start breaking a choice's text at newlines, which does not happen today.

Nothing outside this file has to change. The key handling calls `History_open()` with no arguments, and that function stays as it is. Tests should pin the behaviour that the shared rules now carry: the scroll position after selecting pages above, below and taller than the rows, the page found at the highlight's edges, and the screen closing on a downward notch both when the list fits and when it is scrolled to its end. A resize that rewraps the text is also worth a check, since it rebuilds the spans.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// in units: the first line's top, from a line to the next, the room under the last, and the least room
-// between the panel and the room's sides
-constexpr int TOP = 52, LINE = 20, FOOT = 48, MARGIN = 8;
+// in units: the first line's top, from a line to the next, the room under the last, the least room
+// between the panel and the room's sides, from the panel's side to its text, and from the top of a
+// row's band (its highlight, and where the pointer finds it) down to its text
+constexpr int TOP = 52, LINE = 20, FOOT = 48, MARGIN = 8, PAD = 20, RISE = 2;
 constexpr int WHEEL_LINES = 3;
 constexpr COLORREF TEXT = RGB(255, 255, 255), CHOICE = RGB(255, 220, 120), HINT = RGB(180, 180, 200);
 
@@ -24,36 +25,31 @@
     bool choice;
 };
 
-// A line of CP932 text cut into pieces of at most width pixels, a two-byte character kept whole.
-void Wrap(Font* font, const std::string& text, int page, bool choice, int width, std::vector<Line>* out) {
-    size_t start = 0, at = 0;
-    while (at < text.size()) {
-        size_t size = (unsigned char)text[at] >= 0x80 && at + 1 < text.size() ? 2 : 1;
-        if (at > start && GetTextExtent(font, text.data() + start, (int)(at + size - start)) > width) {
-            out->push_back({text.substr(start, at - start), page, choice});
-            start = at;
-        }
-        at += size;
-    }
-    out->push_back({text.substr(start), page, choice});
-}
+// Where a page lies in the list: the indices of its first and last line.
+struct Span {
+    int first, last;
+};
+
+// The top of a row's text; for the row after the last, the list's bottom.
+constexpr int Row_top(int row) { return TOP + row * LINE; }
 
 // Where the list lies in the room: its text's left and width, and its rows a page.
 struct Shape {
     int left, width, rows;
     bool operator==(const Shape&) const = default;
+    int right() const { return left + width; }
 };
 Shape Shape_of(const Room& room) {
-    int left = std::max(MARGIN + 20, room.w / 16);
+    int left = std::max(MARGIN + PAD, room.w / 16);
     return Shape{left, room.w - 2 * left, std::max(1, (room.h - TOP - FOOT) / LINE)};
 }
 
 class History_screen : public Screen {
   public:
     History_screen() : font(CreateFont(SCREEN_FONT, FW_NORMAL, Sjis("ＭＳ ゴシック"), SHIFTJIS_CHARSET)) {
-        selected = (int)History_pages().size() - 1;
+        selected = Last_page();
         Fit_room();
-        top = std::max(0, (int)lines.size() - shape.rows);
+        top = Last_top();
     }
     ~History_screen() override { DeleteObject(font); }
 
@@ -82,23 +78,23 @@
 
     Rect area() const override {
         Shape s = Shape_of(Screen_room());
-        return Rect{s.left - 20, TOP - 36, s.left + s.width + 20, TOP + s.rows * LINE + 28};
+        return Rect{s.left - PAD, TOP - 36, s.right() + PAD, Row_top(s.rows) + 28};
     }
 
     void draw(Canvas& canvas) override {
         Fit_room();
         Rect a = area();
-        int left = shape.left, right = left + shape.width;
+        int left = shape.left;
         canvas.fill(a.left, a.top, a.right, a.bottom, RGB(16, 16, 32));
         canvas.text(left, TOP - 30, Sjis("履歴"), HINT);
-        for (int row = 0; row < shape.rows && top + row < (int)lines.size(); row++) {
+        for (int row = 0; row < Rows_filled(); row++) {
             const Line& line = lines[top + row];
-            int y = TOP + row * LINE;
-            if (line.page == selected && line.page >= 0)
-                canvas.fill(left - 8, y - 2, right + 8, y + LINE - 2, RGB(40, 48, 96));
+            int y = Row_top(row), band = y - RISE;
+            if (line.page == selected)
+                canvas.fill(left - 8, band, shape.right() + 8, band + LINE, RGB(40, 48, 96));
             canvas.text(left, y, line.text, line.choice ? CHOICE : TEXT);
         }
-        canvas.text(left, TOP + shape.rows * LINE + 6,
+        canvas.text(left, Row_top(shape.rows) + 6,
                     canvas.fitting(shape.width, {Sjis("↑↓ ページを選ぶ　Enter そのページに戻る　Esc 閉じる"),
                                                  Sjis("↑↓ 選ぶ　Enter 戻る　Esc 閉じる")}),
                     HINT);
@@ -115,24 +111,50 @@
         Show(selected);
     }
 
+    // Every page's lines, and where each page lies among them; none without a font.
     void Lay_out() {
         lines.clear();
+        spans.clear();
+        if (!font) return;
         const auto& pages = History_pages();
-        for (int i = 0; i < (int)pages.size() && font; i++) {
+        for (int i = 0; i < (int)pages.size(); i++) {
             if (i > 0) lines.push_back({"", -1, false});
-            size_t start = 0;
+            int first = (int)lines.size();
             const std::string& text = pages[i].text;
-            for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-                Wrap(font, text.substr(start, end - start), i, false, shape.width, &lines);
-            Wrap(font, text.substr(start), i, false, shape.width, &lines);
-            if (!pages[i].choice.empty())
-                Wrap(font, Sjis("→ ") + pages[i].choice, i, true, shape.width, &lines);
-        }
-    }
+            for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+                end = text.find('\n', start);
+                Wrap(text.substr(start, end - start), i, false);
+            }
+            if (!pages[i].choice.empty()) Wrap(Sjis("→ ") + pages[i].choice, i, true);
+            spans.push_back({first, (int)lines.size() - 1});
+        }
+    }
+
+    // A line of CP932 text put at the list's end, cut into pieces no wider than the list, a two-byte
+    // character kept whole.
+    void Wrap(const std::string& text, int page, bool choice) {
+        size_t start = 0, at = 0;
+        while (at < text.size()) {
+            size_t size = (unsigned char)text[at] >= 0x80 && at + 1 < text.size() ? 2 : 1;
+            int extent = GetTextExtent(font, text.data() + start, (int)(at + size - start));
+            if (at > start && extent > shape.width) {
+                lines.push_back({text.substr(start, at - start), page, choice});
+                start = at;
+            }
+            at += size;
+        }
+        lines.push_back({text.substr(start), page, choice});
+    }
+
+    int Last_page() const { return (int)History_pages().size() - 1; }
+    // The lowest the list scrolls: its last line in the last row, or 0 when it fits whole.
+    int Last_top() const { return std::max(0, (int)lines.size() - shape.rows); }
+    // The rows with a line in them, fewer than the shape's when the list is short.
+    int Rows_filled() const { return std::min(shape.rows, (int)lines.size() - top); }
 
     int Page_at(int y) const {
-        int row = (y - TOP + 2) / LINE;
-        if (y < TOP - 2 || row >= shape.rows || top + row >= (int)lines.size()) return -1;
+        int row = (y - TOP + RISE) / LINE;
+        if (y < TOP - RISE || row >= Rows_filled()) return -1;
         return lines[top + row].page;
     }
 
@@ -142,22 +164,20 @@
         Screen_redraw();
     }
     void Show(int page) {
-        selected = std::clamp(page, 0, (int)History_pages().size() - 1);
-        int first = -1, last = -1;
-        for (int i = 0; i < (int)lines.size(); i++)
-            if (lines[i].page == selected) last = i, first = first < 0 ? i : first;
-        top = std::clamp(top, 0, std::max(0, (int)lines.size() - shape.rows));
-        if (first >= 0 && first < top) top = first;
-        if (last >= top + shape.rows) top = std::max(0, std::min(first, last - shape.rows + 1));
+        selected = std::clamp(page, 0, Last_page());
+        top = std::clamp(top, 0, Last_top());
+        if (selected >= (int)spans.size()) return;
+        // the least scroll that shows the page whole, or from its start when it is taller than the rows
+        Span span = spans[selected];
+        top = std::clamp(top, std::min(span.first, span.last - shape.rows + 1), span.first);
     }
 
     void Scroll(int by) {
-        top = std::clamp(top + by, 0, std::max(0, (int)lines.size() - shape.rows));
+        top = std::clamp(top + by, 0, Last_top());
         Screen_redraw();
     }
 
     void Key(WPARAM key) {
-        int last = (int)History_pages().size() - 1;
         switch (key) {
         case VK_UP:
             return Select(selected - 1);
@@ -166,7 +186,7 @@
         case VK_HOME:
             return Select(0);
         case VK_END:
-            return Select(last);
+            return Select(Last_page());
         case VK_PRIOR:
             return Scroll(-shape.rows);
         case VK_NEXT:
@@ -181,7 +201,7 @@
 
     // Down past the newest page closes the history, as a reader scrolling back to the story expects.
     void Wheel(int notches) {
-        if (notches < 0 && top >= (int)lines.size() - shape.rows) return Screen_close();
+        if (notches < 0 && top >= Last_top()) return Screen_close();
         Scroll(-notches * WHEEL_LINES);
     }
 
@@ -195,6 +215,7 @@
     Font* font;
     Shape shape{};
     std::vector<Line> lines;
+    std::vector<Span> spans; // a page's lines, by the page's index
     int top = 0, selected = 0, pressed = -1;
 };
 
